A period given in the wrong shape is silently accepted today. Text such as "2026/03" or "All" becomes a period that selects nothing, so the books for it look empty. A date range takes any two texts, including a start after the end, and a badly written end can even pull in months that nobody asked for. Such input should be refused with std::invalid_argument, with a message naming the offending text, so that a typing mistake is never mistaken for real figures. Correctly shaped periods, blank text and "all" must keep selecting what they select now.

The one-text Period constructor decides the kind mostly by length. Four characters that are all digits make a Year, any seven characters make a Month, and whatever is left becomes a Day. Its comment admits the consequence: "All" and "2026/03" are periods that select nothing. Nothing in the constructor can fail, so a mistyped text always yields a usable object.

That is harmful because an empty selection is also a legitimate answer. If a month really has no transactions, the totals are zeros. If somebody types a slash instead of a hyphen, the totals are zeros too, and nothing tells the two cases apart. For bookkeeping this is the worst way to fail, since the wrong figure looks finished. The class is also documented as throwing std::invalid_argument for text of any other shape, so callers have good reason to expect the refusal that they do not get.

Take "2026/03". At present it is trimmed, has seven characters and becomes Kind::Month with start_ set to "2026/03". A stored date in March 2026 begins with "2026-03", so no row matches. With the new check the text is compared with the shape "9999-99", fails at the slash, fits neither the year nor the day shape, and the constructor throws with the message: invalid period "2026/03": expected all, YYYY, YYYY-MM or YYYY-MM-DD.

The range constructor has the same gap, and there the result can be worse than empty. It only trims its two ends and joins them into key_. The Range case of contains then compares texts, which follows the calendar only when both sides are written as 'YYYY-MM-DD'. With a start of "2026-03-01" and an end of "2026-3-31", the date "2026-12-31" passes, because the '1' after the first hyphen sorts before the '3' in the end. A range meant to cover March therefore covers the rest of the year as well. Under the new code the end fails the day shape and the constructor throws, naming "2026-3-31".

A reversed pair is the other range mistake. For "2026-03-31" and "2026-03-01" no date can be at or after the first and at or before the second, so the period is always empty. I refuse it once both ends have passed the day test, because comparing them as texts says nothing reliable before that. Equal ends stay valid and mean that single day. The message for a reversed pair quotes the joined key, since neither end is wrong by itself.

The constructors are the right place for the check. Both contains and sql use start_ and end_ and have to agree on what they match, so testing inside either would mean testing in both, and the failure would surface only when the period is used. Refusing in the constructor means that no Period with a malformed text exists, and the error appears where the text comes in. The constructors that take a C string or an optional text delegate to the QString one, so they gain the check without further work.

For the test itself I replace all_digits with has_shape, which compares a text with a pattern where '9' stands for any digit and other characters stand for themselves. The old helper needed a separate length test and returned true for an empty view, which is easy to forget when months and days need checking too. has_shape compares the lengths first, so the empty case takes care of itself. Three small predicates, is_year, is_month and is_day, keep the patterns in one place for both constructors. A regular expression would also do, but it would bring another class into the file for three fixed-width formats, and I would still have to make sure that its digit class means only '0' to '9'.

I check shape and deliberately do not check the calendar. "2026-13" and "2026-02-31" remain accepted. Using QDate to reject them is tempting, but a caller may well build a month's range by ending it on day 31 whatever the month, and as text such an end correctly takes in all of February. Refusing it would break a range that gives the right rows today. The documented promise is about shape as well, so I stop there and say so in the comment.

Blank text and "all" must go on selecting every row. I handle them first and return at once, because the default member values already say Kind::All with an empty start_. After that branch every accepted text needs start_, so the assignment no longer depends on kind_. The comparison with "all" stays case-sensitive, so "All" is now refused instead of being read as a day. Widening it to accept other spellings would be a different decision about input, and the error message tells the user which word is expected.

Trimming also stays as it is. " 2026 " is still a Year with start_ equal to "2026", while key_ keeps the spaces as typed. In the error I quote the text before trimming for the same reason: the message should show what was actually entered. For a range, each end is tested separately so that the message names the one at fault, and if both are malformed the start is reported.

The message is put together in one helper, bad_period, which both constructors throw from. I use the form of arg that takes both values in one call, so a typed text that happens to contain "%2" is not treated as a placeholder. toStdString produces UTF-8, so text in other scripts survives in what().

One change for callers deserves care. An empty start works today as an open beginning, because an empty text sorts before every date, so Period("", "2026-03-31") selects everything up to that day. It will throw. Both ends are documented as days, so I treat this as a mistake and not as a feature, but it still has to be checked that no screen leaves one date box blank and relies on the result. Code that passes typed text straight into a Period should also be checked for handling std::invalid_argument, probably by showing what() to the user.

Some comments have to follow the behaviour. The one above the first constructor says the opposite of what will be true, so it is rewritten. The note on text comparison in contains can now say why the ends are safe to compare, and the comment on sql should record that its prefix lengths belong to the accepted shapes, because whoever changes one must change the other. The overview at the top gains a sentence on the refusal.

Tests should pin down that "2026", "2026-03" and "2026-03-01" still give Year, Month and Day, that "", "  " and "all" give All, and that surrounding spaces are tolerated. They should expect std::invalid_argument for "All", "2026/03", "20x6", "2026-3-1" and four digits of another script, with the offending text found in what(). For ranges I want a normal pair, equal ends, a reversed pair, a malformed start and a malformed end. A range ending on "2026-02-31" should be accepted and contain "2026-02-28", so that nobody tightens the check to calendar days without noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of finance_txn into listings, profit-and-loss totals and CSV rows for a chosen
  * period. Period::sql supplies a WHERE fragment with its bound values, and the queries here build
- * on it, so a period selects the same rows in all of them. transaction_rows formats what
+ * on it, so a period selects the same rows in all of them. The Period constructors throw
+ * std::invalid_argument for text of any shape that those comparisons are not written for, so a
+ * malformed period never reaches a query. transaction_rows formats what
  * transactions returns, summary_rows formats the totals of period_pnl, and export_rows joins the
  * two. insert_txn is the only writer and commits by itself. The functions share no state beyond
  * the constant lists and labels at the top.
@@ -34,41 +36,71 @@
 const QString UNCATEGORIZED = QStringLiteral("(uncategorized)");
 const QString UNSPECIFIED = QStringLiteral("(unspecified)");
 
-// Accepts only '0' to '9', not the digits of other scripts. An empty view gives true, so the
-// length has to be tested separately, as the year case does.
-bool all_digits(QStringView s) {
-    for (QChar c : s)
-        if (c < '0' || c > '9') return false;
+// Compares a text with a pattern in which '9' stands for any digit and every other character for
+// itself; a text of another length never fits. Only '0' to '9' count as digits, not those of other
+// scripts. This tests the shape alone: "2026-13" fits "9999-99" although there is no such month.
+bool has_shape(QStringView s, QLatin1String pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar p = pattern.at(i);
+        if (p == '9' ? (c < '0' || c > '9') : c != p) return false;
+    }
     return true;
 }
 
+bool is_year(QStringView s) { return has_shape(s, QLatin1String("9999")); }
+bool is_month(QStringView s) { return has_shape(s, QLatin1String("9999-99")); }
+bool is_day(QStringView s) { return has_shape(s, QLatin1String("9999-99-99")); }
+
+// The error for a refused period. The text is quoted as the caller gave it, so that the message
+// shows what was mistyped. Both values go into one arg call, which leaves a "%2" inside the text
+// alone.
+std::invalid_argument bad_period(const QString& text, const char* expected) {
+    return std::invalid_argument(QStringLiteral("invalid period \"%1\": expected %2")
+                                     .arg(text, QString::fromLatin1(expected))
+                                     .toStdString());
+}
+
 QString opt_or_empty(const db::Row& row, const char* column) { return row.text_or_empty(QString::fromLatin1(column)); }
 
 }  // namespace
 
 // ---------------------------------------------------------------- Period
 
-// Period texts are matched by shape, not validated: "All" or "2026/03" are periods that
-// select nothing, and the caller's text only ever reaches SQL as a bound value.
+// Period texts are checked for shape here, because a mistyped one would otherwise select no rows
+// and its zero totals would read like a real answer. "All" and "2026/03" are refused: only a
+// lower-case "all" selects every row, and only '-' separates the parts. A day that the calendar
+// lacks, such as 2026-02-31, has the right shape and is accepted; as the end of a range it still
+// takes in the whole of February. The caller's text only ever reaches SQL as a bound value.
 Period::Period(const QString& text) : key_(text) {
-    QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("all")) {
-        kind_ = Kind::All;
-    } else if (t.size() == 4 && all_digits(t)) {
+    const QString t = text.trimmed();
+    // The default members already describe every row: kind_ is All, and start_ stays empty, since
+    // neither contains nor sql reads it then.
+    if (t.isEmpty() || t == QLatin1String("all")) return;
+    if (is_year(t)) {
         kind_ = Kind::Year;
-    } else if (t.size() == 7) {
+    } else if (is_month(t)) {
         kind_ = Kind::Month;
+    } else if (is_day(t)) {
+        kind_ = Kind::Day;
     } else {
-        kind_ = Kind::Day;
+        throw bad_period(text, "all, YYYY, YYYY-MM or YYYY-MM-DD");
     }
     // start_ holds the trimmed text that is compared with dates, while key_ keeps the text as
-    // typed. For All it stays empty, since neither contains nor sql reads it then.
-    if (kind_ != Kind::All) start_ = t;
-}
-
+    // typed.
+    start_ = t;
+}
+
+// Each end is tested by itself, so that the error names the one that is wrong. Only then are the
+// two compared, because texts sort in calendar order only when both are days. Equal ends are valid
+// and select that one day.
 Period::Period(const QString& start, const QString& end)
     : kind_(Kind::Range), start_(start.trimmed()), end_(end.trimmed()) {
+    if (!is_day(start_)) throw bad_period(start, "a start day YYYY-MM-DD");
+    if (!is_day(end_)) throw bad_period(end, "an end day YYYY-MM-DD");
     key_ = start_ + ':' + end_;
+    if (start_ > end_) throw bad_period(key_, "a start on or before the end");
 }
 
 QString Period::key() const { return key_; }
@@ -83,9 +115,9 @@
         case Kind::Year: return date->left(4) == start_;
         case Kind::Month: return date->left(7) == start_;
         case Kind::Day: return *date == start_;
-        // Comparing as text works because 'YYYY-MM-DD' sorts in calendar order. From 2026-03-01 to
-        // 2026-03-31 both end days match, but a value with a time after the last day would sort
-        // beyond the end and be left out.
+        // Comparing as text works because the constructor accepts only 'YYYY-MM-DD' ends, and such
+        // texts sort in calendar order. From 2026-03-01 to 2026-03-31 both end days match, but a
+        // value with a time after the last day would sort beyond the end and be left out.
         case Kind::Range: return start_ <= *date && *date <= end_;
         case Kind::All: break;
     }
@@ -95,6 +127,9 @@
 // The values must be bound in the order of the question marks, ahead of those for conditions
 // appended later. A NULL date makes these comparisons NULL, so the row drops out just as
 // contains() rejects it; "1 = 1" keeps such rows for All.
+// The lengths 4 and 7 given to substr are those of the year and month shapes that the constructor
+// accepts, so a shape changed there has to be changed here as well. BETWEEN is never true when its
+// ends are reversed, which is why the range constructor refuses such a pair.
 Period::Sql Period::sql(const QString& column) const {
     switch (kind_) {
         case Kind::All: return {QStringLiteral("1 = 1"), {}};
